The response cache tests say nothing about several promises that a later run relies on. Wanted are checks that a cache opened only to read gives what was kept and records nothing, that a confirmed response outlives one left unconfirmed, that switching responses off hides and keeps none while a site's articles remain available, and that those articles belong to their site alone. The existing checks of kept bodies also dereference the lookup's result without looking at it, so a lost response is undefined behaviour; it should be an ordinary failed expectation.

The three checks of kept bodies all have the same form: `cache->body(*cache->find(...))`. `find()` returns a `std::optional<StoredResponse>`, and the star is applied without asking whether the optional holds anything. While the cache works, this is harmless. When the cache loses a response, which is the very fault these checks exist to catch, the expression dereferences an empty optional, and that is undefined behaviour. The test program may crash or compare garbage instead of naming the expectation that failed.

Take `http://h/4`, which is expected to hold 900 times the letter e. If pruning removed it by mistake, the present line would dereference an empty optional before `EXPECT_EQ` had anything to compare. With a small helper, `keptBody()`, the same fault gives `std::nullopt`, the comparison with the 900-byte string is false, and the test reports it and goes on to the `http://h/big` check. When the response is there, the helper returns the same body as today, so the check demands exactly what it did before.

I could put an `ASSERT_TRUE(cache->find(...))` in front of each use. That costs an extra lookup and an extra line each time, and it ends the whole test at the first loss, although the checks that follow are still worth running. Calling `.value()` would throw, which also ends the test. A helper that returns an optional fits better, because gtest can compare an optional with a string directly, and an empty one simply does not equal any body.

The larger need is coverage. The header of `ResponseCache` promises more than keeping and bounding bodies. `openToRead()` stores, confirms, records and prunes nothing. `confirm()` makes a response count as new again. `setResponsesOn(false)` stops responses from being looked up and kept, but leaves the articles of earlier runs available. `gathered()` gives the articles of one site. A slip in any of these would probably show up only as needless fetches or as articles treated wrongly in a later run, which is hard to notice. I want them pinned in one test that walks through successive runs over one file.

Ages can be tested without waiting, because `open()` takes the current time as a number. With `maxAgeSeconds` set to 100, I store two responses at time 1000 and confirm only `http://h/kept` in a run at 1080. A run at 1150 then sees one response that is 70 seconds old and one that is 150 seconds old. The first must give its body "kept", and `http://h/aged` must be gone. If `confirm()` did nothing, both would be 150 seconds old and the first expectation would fail. If pruning did nothing, the second one would.

For the cache that only reads, I check first that it works and that it gives both the body and the articles. Then I call `store()`, `confirm()` and `markGathered()` on it. I do not judge the result by asking the reader itself, since the promise concerns the file. The next ordinary run at 1080 must not find `http://h/late`, and must still get exactly the two articles recorded at the start. The reader confirms `http://h/aged`, so that response being gone at 1150 also speaks against a recorded confirmation. That last check is weaker than the others, because `openToRead()` takes no time, and I do not know which date a wrongly recorded confirmation would carry.

Switching responses off needs two checks that cannot stand in for each other. While they are off, `find()` must return nothing for `http://h/kept`, although the file holds it. A `store()` made meanwhile must also leave nothing behind, and that can only be seen after switching responses on again, because a lookup made while they are off is empty anyway. So the test looks for `http://h/late` after `setResponsesOn(true)`. In between, `gathered("site")` must still return both articles.

I compare the articles as a whole `std::unordered_set`, not one membership at a time, so an extra article fails just as a missing one does. I also ask for the site "sit", a prefix of "site", and expect an empty set, because the header says that every key is matched whole. I leave `gatheredAgeSeconds` at its default of 90 days, so the articles do not expire within the 150 seconds that the test spans.

Each run gets its own scope, so that its cache is closed before the next one opens the file. Locking between two open caches is a different subject, and I do not want its timeouts to decide the outcome here. I also leave out opening a missing file only to read it, because the header speaks of an existing file and does not say what happens otherwise.

The test file now names `std::optional` and `std::unordered_set` itself, so it should include both headers instead of relying on `response_cache.h` for them. Nothing in the cache has to change. The new expectations follow from its documented behaviour, though they still have to be run against the implementation.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +35,14 @@
         *contentType = fetched.result.contentType;
     }
     return fetched.body;
+}
+
+// The body kept for `url`, or nothing when no response is: a lost one fails the check that asks
+// for it, and the test goes on.
+std::optional<std::string> keptBody(platform::ResponseCache& cache, const std::string& url)
+{
+    const auto found = cache.find(url);
+    return found ? cache.body(*found) : std::nullopt;
 }
 
 std::string header(const TestHttpServer::Received& request, const std::string& name)
@@ -111,7 +121,7 @@
     EXPECT_EQ(header(received[6], "If-None-Match"), "\"1\"");
     EXPECT_EQ(header(received[7], "If-None-Match") + header(received[7], "If-Modified-Since"), "");
     // The changed page replaced what was kept; the kept body is never one of another address.
-    EXPECT_EQ(cache->body(*cache->find(server.url("/changing"))), "version 2");
+    EXPECT_EQ(keptBody(*cache, server.url("/changing")), "version 2");
     EXPECT_FALSE(cache->find(server.url("/changing?x")));
     EXPECT_FALSE(cache->find(server.url("/plain")));
 
@@ -163,7 +173,7 @@
         cache->store({"http://h/none", "http://h/none", "", "", "", "no validator"});
         EXPECT_LE(cache->bytes(), limits.maxBytes);
         EXPECT_FALSE(cache->find("http://h/0")) << "the oldest goes first";
-        EXPECT_EQ(cache->body(*cache->find("http://h/4")), std::string(900, 'e'));
+        EXPECT_EQ(keptBody(*cache, "http://h/4"), std::string(900, 'e'));
         EXPECT_FALSE(cache->find("http://h/big"));
         EXPECT_FALSE(cache->find("http://h/none"));
         // An answer without validators drops what was kept for its address.
@@ -192,7 +202,7 @@
         sqlite3_close(other);
         EXPECT_FALSE(cache->find("http://h/x"));
         cache->store({"http://h/x", "http://h/x", "\"e\"", "", "", "x"});
-        EXPECT_EQ(cache->body(*cache->find("http://h/x")), "x");
+        EXPECT_EQ(keptBody(*cache, "http://h/x"), "x");
     }
 
     TestHttpServer server;
@@ -212,6 +222,51 @@
         EXPECT_EQ(fetch(fetcher, server.url("/etag")), "body");
     }
     EXPECT_EQ(header(server.received().back(), "If-None-Match"), "\"v1\"");
+}
+
+// Runs one after another over one file: one that only reads changes nothing, one with responses
+// off still knows the articles, and a confirmed response outlives one that was not.
+TEST(ResponseCache, GivesLaterRunsWhatWasKeptConfirmedAndGathered)
+{
+    TempDir home;
+    const std::string file = (home.path() / platform::kCacheFileName).string();
+    platform::CacheLimits limits;
+    limits.maxAgeSeconds = 100;
+    const auto response = [](const std::string& url, const std::string& body) {
+        return platform::StoredResponse{url, url, "\"e\"", "", "text/html", body};
+    };
+    const std::unordered_set<std::string> articles{"http://h/a", "http://h/b"};
+    {
+        const auto cache = platform::ResponseCache::open(file, 1000, limits);
+        cache->store(response("http://h/kept", "kept"));
+        cache->store(response("http://h/aged", "aged"));
+        cache->markGathered("site", {"http://h/a", "http://h/b"});
+    }
+    {
+        const auto reader = platform::ResponseCache::openToRead(file, limits);
+        ASSERT_TRUE(reader->working()) << reader->problem();
+        EXPECT_EQ(keptBody(*reader, "http://h/kept"), "kept");
+        EXPECT_EQ(reader->gathered("site"), articles);
+        reader->store(response("http://h/late", "late"));
+        reader->confirm("http://h/aged");
+        reader->markGathered("site", {"http://h/c"});
+    }
+    {
+        const auto cache = platform::ResponseCache::open(file, 1080, limits);
+        EXPECT_FALSE(cache->find("http://h/late")) << "stored by a cache that only reads";
+        EXPECT_EQ(cache->gathered("site"), articles);
+        EXPECT_TRUE(cache->gathered("sit").empty());
+        cache->setResponsesOn(false);
+        EXPECT_FALSE(cache->find("http://h/kept"));
+        cache->store(response("http://h/late", "late"));
+        EXPECT_EQ(cache->gathered("site"), articles);
+        cache->setResponsesOn(true);
+        EXPECT_FALSE(cache->find("http://h/late")) << "stored while responses were off";
+        cache->confirm("http://h/kept");
+    }
+    const auto cache = platform::ResponseCache::open(file, 1150, limits);
+    EXPECT_EQ(keptBody(*cache, "http://h/kept"), "kept");
+    EXPECT_FALSE(cache->find("http://h/aged")) << "never confirmed";
 }
 
 // What may pass goes again, after a growing wait that a Retry-After lengthens up to the cap, and
